The level scenery tests check closely what a win sets off, but after a loss they mostly check the feeding channels. Scenery that celebrated a lost level, by filling the outflow, starting the windmill or throwing confetti over a chapter's last level, could go unnoticed. Please extend the tests so that both kinds of loss, out of turns and out of water, show an empty outflow and a windmill at rest. A turn-limited loss of a chapter's last level should show no confetti. The channel checks should also establish the state before the loss.

The loop over the two kinds of loss starts a level, waits for `GameLooseEvent`, runs for 3 seconds and then reads `Feeding1` and `Feeding2`. Those two levels are all it compares. The scenery has other parts that react to the end of a level, namely the outflow channel, the windmill and the confetti, and the loop says nothing about them. A handler attached to the wrong event would therefore pass through it unseen.

A concrete case is an outflow that fills on a loss as it should on a win. After the wait, `ChannelWater(run, "Outflow1")` would then give 1.0. With the present checks the turn-limited case still passes, because both feeding channels read 1.0 as expected. With a check for 0.0 within 0.01 on `Outflow1`, the same run fails and names the case through `c.name`.

There is a second weakness in the same loop, which is that it has no reading from before the loss. In the water-limited case `feedingAfter` is 0.0, so a feeding channel that was empty from the very start satisfies the check without draining at all. If both feeding channels have to read 1.0 right after `StartPlay`, the final 0.0 really means that water has gone. An empty channel would then fail at the first reading, where the present code accepts it. I take this reading before the turn, since in the turn-limited case that turn ends the level.

For the windmill I want two observations, because either alone is weaker. `isPlaying()` shows whether the animation runs at the moment of the check, and the z angle of `Blades` shows whether it has moved since the level began. An animation that played briefly and stopped would satisfy the first and fail the second. I compare with the angle recorded before the loss and do not assume zero, so the check does not depend on how the sails are authored to stand.

Getting at the windmill takes a lookup of `LevelEnvironmentScript` and then the first entry of its `animations` list. I put that into a small helper beside the other ones, which returns null when there is no scenery or the list is empty. The loop asserts on the pointer, and on `Blades` as well, so a scene without a windmill ends in a readable failure that carries the case name and not in a crash.

The windmill test itself also has a place worth sharpening. It spends the one allowed turn on the wrong piece, waits for the loss and goes straight to `Restart`. At that point nothing looks at the animation between the loss and the restart. I let half a second pass there and check that the windmill is not playing and that the angle is still `turned`. This differs from the loop because the sails have already been moved away from where they started, so a loss that wrongly rewound them would be noticed before the restart has any part in it.

Confetti needs a level that would earn it if it were won, otherwise its absence proves little. `Chapters(1)` gives a first chapter whose only level is also its last, and `WonByOneTurn("LimitedSteps", 1, 0)` gives a level that can be lost with one turn of cell 2. I assert `IsLastLevelAtChapter()` before the turn, so that the missing confetti cannot be explained by the chapter's length. After the loss and half a second, `isPlaying()` has to be false and `particleCount()` has to be 0. A controller that reacted to the loss would show a running system or live particles there.

I considered folding this into the existing confetti test as a third case, but that test is built around a win, and a loss would need its own branch for most of the steps. A separate test keeps both readable. I play the loss at the first start, the route the other loss checks use, because the support class also has an offer of extra turns, which probably could come between the last turn and the loss on a later play. The controller is documented as listening for wins from each level load on, so it is probably already listening there, though that still has to be confirmed.

The times follow what the loop already does. It waits 3 seconds before reading the feeding channels, and the outflow and windmill checks share that wait, so the runs get no longer. Only the windmill test gains half a second, and the confetti test adds one new run. I leave out what a restart does to channels drained by a water loss, since that is a question about restarts and not about losses.

The test names stay as they are, but the comment above the loop describes only how each level is lost. It should also say that neither loss may set off what belongs to a win, because that is what the extra checks rest on. The existing checks keep their values and tolerances, and only the test file is affected.

@@ -42,6 +42,12 @@
     return std::max(surface->GetWaterLevelForConnector(0), surface->GetWaterLevelForConnector(2));
 }
 
+// The scenery's windmill: the first animation on its list, or null in a scene without one.
+engine::Animation* Windmill(LevelRun& run) {
+    auto* scenery = run.game().world().FindComponent<LevelEnvironmentScript>();
+    return scenery && !scenery->animations.empty() ? scenery->animations.front().get() : nullptr;
+}
+
 // The dialog's restart button, as the player presses it.
 bool Restart(LevelRun& run) {
     // The position is taken before the tap, so a RestartEvent printed by an earlier restart cannot
@@ -82,7 +88,8 @@
 }
 
 // Turn-limited: one turn allowed and two needed. Water-limited: a waterfall pours until the
-// allowance runs dry.
+// allowance runs dry. Neither loss may set off what belongs to a win: the outflow stays empty and
+// the windmill stands still.
 TEST(LevelScenery, OnlyRunningOutOfWaterDrainsTheChannels) {
     struct Case {
         const char* name;
@@ -97,6 +104,16 @@
     for (const Case& c : cases) {
         LevelRun run(c.name, c.level);
         ASSERT_TRUE(run.StartPlay()) << c.name;
+        // The state before the loss is checked first, so that an empty feeding channel later is
+        // known to have drained.
+        EXPECT_NEAR(ChannelWater(run, "Feeding1"), 1.0f, 0.01f) << c.name;
+        EXPECT_NEAR(ChannelWater(run, "Feeding2"), 1.0f, 0.01f) << c.name;
+        EXPECT_NEAR(ChannelWater(run, "Outflow1"), 0.0f, 0.01f) << c.name;
+        engine::Animation* windmill = Windmill(run);
+        ASSERT_NE(windmill, nullptr) << c.name;
+        engine::Transform* blades = windmill->transform().Find("Blades");
+        ASSERT_NE(blades, nullptr) << c.name;
+        const float resting = blades->localEulerAngles().z;
         // The single allowed turn is spent here, which ends the turn-limited level; the
         // water-limited one loses without any input.
         if (c.turnFirst)
@@ -107,6 +124,11 @@
         run.game().RunFor(3.0);
         EXPECT_NEAR(ChannelWater(run, "Feeding1"), c.feedingAfter, 0.01f) << c.name;
         EXPECT_NEAR(ChannelWater(run, "Feeding2"), c.feedingAfter, 0.01f) << c.name;
+        EXPECT_NEAR(ChannelWater(run, "Outflow1"), 0.0f, 0.01f) << c.name;
+        // The angle is compared too, so a windmill that turned for a while and stopped again is
+        // also noticed.
+        EXPECT_FALSE(windmill->isPlaying()) << c.name;
+        EXPECT_FLOAT_EQ(blades->localEulerAngles().z, resting) << c.name;
     }
 }
 
@@ -134,6 +156,10 @@
     ASSERT_GT(turned, 1.0f);
     run.TurnAndWait(2);  // the one turn spent on the wrong piece: a loss
     ASSERT_TRUE(run.game().RunUntilEvent("GameLooseEvent", {}, 10.0));
+    // The loss by itself neither starts the windmill nor rewinds it.
+    run.game().RunFor(0.5);
+    EXPECT_FALSE(windmill.isPlaying());
+    EXPECT_FLOAT_EQ(blades.localEulerAngles().z, turned);
     ASSERT_TRUE(Restart(run));
     // The loss did not mark the level as passed, so the restart has nothing to rewind and the
     // angle stays exactly as it was.
@@ -165,6 +191,22 @@
                {"levelsCount", levelsInFirst},
                {"finalLevelCameraPos", {0, 14, -10}}},
               {{"name", "Second"}, {"levelsCount", 12}, {"finalLevelCameraPos", {0, 14, -10}}}}}};
+}
+
+TEST(LevelScenery, NoConfettiFliesWhenTheLastLevelOfAChapterIsLost) {
+    // The chapter has a single level, so a win here would be a win of its last level.
+    LevelRun run("confetti-loss", WonByOneTurn("LimitedSteps", 1, 0), Chapters(1));
+    ASSERT_TRUE(run.StartPlay());
+    // Without this the missing confetti could be put down to the chapter's length.
+    ASSERT_TRUE(LevelLoader::Instance->IsLastLevelAtChapter());
+    auto* controller = run.game().world().FindComponent<ConfettiController>();
+    ASSERT_NE(controller, nullptr);
+    engine::ParticleSystem& confetti = *controller->particleSystem;
+    run.TurnAndWait(2);  // the one turn spent on the wrong piece: a loss
+    ASSERT_TRUE(run.game().RunUntilEvent("GameLooseEvent", {}, 20.0));
+    run.game().RunFor(0.5);
+    EXPECT_FALSE(confetti.isPlaying());
+    EXPECT_EQ(confetti.particleCount(), 0);
 }
 
 TEST(LevelScenery, ConfettiFliesOnlyAfterTheLastLevelOfAChapterAndIsClearedInTheMenu) {
